The TGA reader ignores the image type in the header and treats the bytes after it as plain pixels. A 32-bit true-colour picture saved with run-length compression (image type 10) is therefore usually refused as cut short. When its packets happen to be long enough, it loads as scrambled colours instead. Many image editors offer this compression, so such pictures should load with the same pixels as their uncompressed form. If the packets end early or describe more pixels than the picture holds, the picture should be refused with a reason and the bitmap left unchanged. Other image types must load as they do now.

The reader takes width, height and depth from the header and then assumes that the pixels follow as `rowBytes * height` plain bytes. Its comment says that the identification fields are ignored, and the code never looks at byte 2, the image type. For type 10, which is run-length true colour, that assumption is wrong, because the bytes after the header are packets. The size check then compares the length of the packed data with the size of the unpacked picture, and these two numbers have no fixed relation.

A 4x4 picture of one colour shows the usual outcome. Its packed form is one count byte, 0x8F, and one four-byte pixel, so the file has 5 bytes after the header. The present check wants 64 and refuses the file with "cut short: 4x4 needs 64 bytes of pixels, the file has 5". Nothing is actually missing from that file, so the message is misleading. With packets understood, 0x8F means a run of 16 pixels, and the picture loads with all 16 words equal.

The second outcome is worse, because nothing is reported. Take a 2x1 picture stored as the bytes 01 10 20 30 FF 40 50 60 FF, which is one literal packet of two pixels. These are 9 bytes and the check needs only 8, so the picture is accepted with the count byte taken as the first blue value. The words come out as 0x30201001 and 0x605040FF. Decoded properly they are 0xFF302010 and 0xFF605040.

I want type 10 decoded whenever the header declares it, and not only when the plain size check fails. Trying packets only as a fallback would keep today's result for every file that loads now, but the 2x1 picture above would stay scrambled, and noisy pictures are exactly the ones whose packets grow past the plain size. The cost is that a file marked type 10 that really holds plain pixels would change its result. Such a file contradicts its own header. The project's data files probably contain none, but that still has to be checked.

The decoder can be a helper that turns packets into plain bytes in file order, so that the existing row loop does the rest. The alternative is to write straight into the bitmap's storage, with the row flip worked out per pixel. That saves a temporary buffer, but it duplicates the bottom-first rule and has to handle packets that continue from one row into the next. With a flat intermediate buffer, such packets need no special case: in a 2x2 picture, a run of three pixels A followed by one literal pixel B gives a bottom row of A A and a top row of A B.

The intermediate buffer should grow as packets are accepted and not be reserved from the header's dimensions. Today `allocatePixels` runs only after the file has been shown to hold enough bytes, so the dimensions alone never cause a large allocation. Growing with the packets keeps that property, since a packet takes at least 5 bytes and yields at most 128 pixels. `allocatePixels` is then still called only once the whole picture is known to be there.

Two kinds of damage need a refusal. Packets can end before the picture is full, either between two packets or inside one. One comparison covers both: the bytes left must be at least the count byte plus the stored pixels. With no bytes left, I treat the count byte as 0, which asks for 5 bytes and so fails the same comparison. The message says how many pixels the complete packets gave and how many are needed, because a byte total for the packed form cannot be known in advance.

The other damage is a packet that describes more pixels than remain. Clamping it would produce a full picture, but a count that is too large suggests that earlier packets were misread or corrupted, and the reader already prefers refusing to guessing. Bytes after the last needed packet are a different matter: the plain path accepts a file longer than its pixels, so the packed path accepts trailing bytes too, such as a footer.

The rule that pixels start at byte 18 whatever the header says should hold for packets as well. Giving type 10 its own rule for the identification length would leave the reader with two notions of where the data begins. The depth check also stays in front, so a type 10 picture that is not 32 bits per pixel gets the same refusal as before. Both comments that describe what the reader ignores and what it reads have to mention the image type.

For every other image type the comparison, the message and the copied bytes stay the same, since the plain path only sees its data through a span that begins after the header. The bitmap's fields are assigned after all checks, so a refused packed picture leaves the bitmap unchanged. This matters because the scene set-ups ignore the return value and draw with whatever they already have.

Tests should pin down the 4x4 run and the 2x1 literal packet with their exact words, plus the 2x2 picture whose run crosses a row, which also proves the flip. Refusals need a stream cut between packets, one cut inside a pixel, and a run of three pixels in a 2x1 picture, each with a check that the bitmap keeps its earlier contents. One more case should append a few bytes after a complete packed picture and expect it to load.

@@ -1,5 +1,5 @@
-// Reader for uncompressed 32-bit TGA pictures: whole file in memory, every size checked
-// before a byte is copied, rows turned so the top row comes first.
+// Reader for 32-bit TGA pictures, uncompressed or run-length packed: whole file in memory,
+// every size checked before a byte reaches the bitmap, rows turned so the top row comes first.
 #include "image/tga.h"
 
 #include <bit>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "base/bytes.h"
@@ -21,10 +22,48 @@
 static_assert(std::endian::native == std::endian::little);
 
 constexpr size_t kHeaderSize = 18;
+constexpr size_t kPixelBytes = 4;
+
+// Image type of a true-colour picture whose pixels are stored as run-length packets.
+constexpr uint8_t kRunLengthType = 10;
 
 // One line naming the file and what is wrong with it.
 void refuse(const std::string& path, const std::string& why) {
     reportOut(format("%s: not a usable TGA picture: %s\n", path.c_str(), why.c_str()));
+}
+
+// Appends the pixels of run-length packets to `pixels`, in file order. A packet is a count byte
+// (low 7 bits plus one), then one pixel to repeat if its top bit is set, else that many pixels.
+// Refuses packets that end before `pixelCount` pixels or go past them; later bytes are ignored.
+bool expandPackets(std::vector<uint8_t>& pixels, std::span<const uint8_t> packed,
+                   size_t pixelCount, const std::string& path) {
+    size_t at = 0;
+    size_t done = 0;
+    while (done < pixelCount) {
+        const size_t left = packed.size() - at;
+        const uint8_t head = left > 0 ? packed[at] : 0;
+        const size_t count = (head & 127u) + 1u;
+        const bool repeated = (head & 128u) != 0;
+        const size_t packetBytes = 1 + (repeated ? 1 : count) * kPixelBytes;
+        if (left < packetBytes) {
+            refuse(path, format("cut short: its packets give %zu of %zu pixels", done,
+                                pixelCount));
+            return false;
+        }
+        if (count > pixelCount - done) {
+            refuse(path, format("a packet of %zu pixels where only %zu are left", count,
+                                pixelCount - done));
+            return false;
+        }
+        const uint8_t* first = packed.data() + at + 1;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* src = repeated ? first : first + i * kPixelBytes;
+            pixels.insert(pixels.end(), src, src + kPixelBytes);
+        }
+        at += packetBytes;
+        done += count;
+    }
+    return true;
 }
 
 // Row shift and column mask for texture lookups; widths outside the table get 8/255.
@@ -57,8 +96,9 @@
 }
 
 bool readTga(Bitmap& bitmap, std::span<const uint8_t> file, const std::string& path) {
-    // Identification fields, colour map, origin and descriptor are ignored: the pixels start
-    // at byte 18 whatever the header says, and the rows are always stored bottom first.
+    // The image type only tells run-length packets from plain pixels. Other identification
+    // fields, colour map, origin and descriptor are ignored: the pixels start at byte 18
+    // whatever the header says, and the rows are always stored bottom first.
     if (file.size() < kHeaderSize) {
         refuse(path, format("%zu bytes, shorter than its header", file.size()));
         return false;
@@ -75,17 +115,23 @@
         refuse(path, format("%ux%u is too many pixels", width, height));
         return false;
     }
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    if (file.size() - kHeaderSize < rowBytes * height) {
+    const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
+    const size_t pixelCount = static_cast<size_t>(width) * height;
+    std::span<const uint8_t> pixels = file.subspan(kHeaderSize);
+    std::vector<uint8_t> expanded;
+    if (file[2] == kRunLengthType) {
+        if (!expandPackets(expanded, pixels, pixelCount, path)) return false;
+        pixels = expanded;
+    } else if (pixels.size() < rowBytes * height) {
         // Truncated: rejected rather than left with undefined pixels.
         refuse(path, format("cut short: %ux%u needs %zu bytes of pixels, the file has %zu", width,
-                            height, rowBytes * height, file.size() - kHeaderSize));
+                            height, rowBytes * height, pixels.size()));
         return false;
     }
 
-    std::shared_ptr<uint32_t[]> owner = allocatePixels(static_cast<size_t>(width) * height);
+    std::shared_ptr<uint32_t[]> owner = allocatePixels(pixelCount);
     for (uint32_t i = 0; i < height; ++i) {
-        const uint8_t* src = file.data() + kHeaderSize + rowBytes * i;
+        const uint8_t* src = pixels.data() + rowBytes * i;
         std::memcpy(owner.get() + static_cast<size_t>(height - 1 - i) * width, src, rowBytes);
     }
     bitmap.width = static_cast<int32_t>(width);
